The annotation test states the default appearance stream twice, once in the `Views` helper and once in the case table, and the two contents disagree: `BT (x) Tj ET` against `(x) Tj`. The helper's defaults never take effect, so they mislead anyone adding a case. Each default should be stated once, with every existing case still checking the same input and the same expected text.

`Views` takes four loose parameters, and the last two have defaults: `/BBox [0 0 100 50]` for the appearance dictionary and `BT (x) Tj ET` for its content. The `Case` struct in the test has its own defaults for the same two inputs. The bounding box is the same, but the content is `(x) Tj`. The loop always passes all four values, and the helper sits in an anonymous namespace, so no other file can call it. The helper's defaults are therefore dead, and one of them names content that no case gets by leaving the field out.

The order of these inputs is a second trap. `Case` declares `Content` before `AppearanceEntries`, while `Views` expects the dictionary entries before the content. The loop has to cross them over, and since both are strings, the compiler would accept a swapped call. Simply dropping the default arguments would remove the contradiction but keep this hand-ordered call. I prefer to let `Views` take a `Case` and read its fields by name, which means that `Case` has to be declared ahead of the helper. The defaults then live only in the struct, and the loop has nothing left to reorder.

The default content that survives must be `(x) Tj`, because that is what the cases run with today. Adopting the helper's `BT (x) Tj ET` would quietly change the input of every case that leaves the field out. I also keep the field order of `Case`, since the table initialises its entries by position and a different order would force the rows to be rewritten. The name `Case` stays too, so the array and the loop variable keep their types.

Two rows show that the input is unchanged. For `{ap, false, "form 1 0 0 1 100 100"}`, object 11 gets `/BBox [0 0 100 50]` and `(x) Tj` under the present code, because the struct fills both in before the loop passes them on. Under the new code `Views` reads the same two values straight from the case, so the expected text still holds. The next row sets both fields, with `/Matrix [0 1 -1 0 0 0]` in the dictionary entries. `SetStream` still receives those entries first and `(x) Tj` second, and the row still expects `form 0 0.5 -2 0 200 100`.

`Views` can now also reach `Expected`, but it must not use it: the helper only builds the page and describes its views, and the comparison stays in the loop. The failure message still prints `c.Annotation`. The comment above the helper has to say that the annotation and the appearance come from the case. No new case is needed, because the behaviour under test does not change and the existing table already covers both the default appearance and an explicit one.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The views of a page whose /Annots is [10 0 R]; object 11 is an appearance with the given
-// dictionary entries and content, 12 a parent field. Each view reads as "form a b c d e f"
+// An annotation's dictionary entries, the form's /NeedAppearances and the views expected; then
+// the content and the dictionary entries of the appearance stream the annotation may name.
+struct Case {
+  std::string Annotation;
+  bool NeedAppearances;
+  const char* Expected;
+  std::string Content = "(x) Tj";
+  std::string AppearanceEntries = "/BBox [0 0 100 50]";
+};
+
+// The views of a page whose /Annots is [10 0 R]; object 10 is the case's annotation, 11 its
+// appearance stream, 12 a parent field. Each view reads as "form a b c d e f"
 // or "value <text> /<font> <size>".
-std::string Views(const std::string& annotation, bool needAppearances, const std::string& appearance = "/BBox [0 0 100 50]",
-                  const std::string& content = "BT (x) Tj ET") {
+std::string Views(const Case& c) {
   TTestPdfWriter w;
   w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Set(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
   w.Set(3, "<< /Type /Page /Parent 2 0 R /Annots [10 0 R] >>");
-  w.Set(10, "<< /Type /Annot " + annotation + " >>");
-  w.SetStream(11, appearance, content);
+  w.Set(10, "<< /Type /Annot " + c.Annotation + " >>");
+  w.SetStream(11, c.AppearanceEntries, c.Content);
   w.Set(12, "<< /FT /Ch /V (g) /Opt [[(r) (Red)] [(g) (Green)]] /DA (/Helv 9 Tf 0 g) >>");
   TPDFDocument document;
   EXPECT_EQ(document.LoadFromBytes(w.Build(1), u""), TPDFDocument::LoadOk);
   std::string out;
-  for (const TAnnotationView& view : ViewedAnnotations(*document.PageTree().PageDictionary(), needAppearances)) {
+  for (const TAnnotationView& view : ViewedAnnotations(*document.PageTree().PageDictionary(), c.NeedAppearances)) {
     if (view.Appearance) {
       out += "form";
       for (double v : view.Matrix) out += " " + FormatReal(2, v);
@@ -41,13 +50,6 @@
 TEST(PellarAnnotations, WhatEachAnnotationShows) {
   const std::string rect = "/Rect [200 150 100 100] ", ap = rect + "/AP << /N 11 0 R >>";
   const std::string widget = "/Subtype /Widget /FT /Tx /V (Ada) /DA (/Helv 11 Tf) " + rect;
-  struct Case {
-    std::string Annotation;
-    bool NeedAppearances;
-    const char* Expected;
-    std::string Content = "(x) Tj";
-    std::string AppearanceEntries = "/BBox [0 0 100 50]";
-  };
   const Case cases[] = {
       // The bounding box onto the rectangle, the appearance's matrix first.
       {ap, false, "form 1 0 0 1 100 100"},
@@ -72,5 +74,5 @@
       {"/FT /Tx /V (a\\r\\nb\\rc\x80) " + rect, true, "value a\nb\nc\xe2\x80\xa2 / 0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Views(c.Annotation, c.NeedAppearances, c.AppearanceEntries, c.Content), c.Expected) << c.Annotation;
+    EXPECT_EQ(Views(c), c.Expected) << c.Annotation;
 }
